Reading texts are counted by the sets of vowel classes with which their prefixes reach each node of the graph, and a node has room for only eight such sets. When a ninth arrives, the count gives up and `spell_reading_texts` returns nothing, although the texts may be perfectly spellable and within `max_nodes`. The caller then has to take the slower builder.

Please let the count go on however many sets reach a node, with the same exact node count as before. Because that can mean more work, the count should also stop when the thread's interruption source asks.

`count_built_nodes` walks the nodes in order and carries, for each node, the sets of vowel classes its prefixes can end in and how many prefixes end in each. That state sits in a `ClassCounts`, which has `kCapacity` fixed at 8. The comment on its `add` says that the result is false when the node would hold more sets than it has room for. The walk reacts to that false by returning false itself, so one crowded node ends the count for the whole group of texts.

The limit has nothing to do with whether the texts can be spelled or how many nodes they need. It is only the size of an array. `reading_lattice.cpp` calls `spell_reading_texts` when direct spelling is wanted, so giving up costs that caller the fast path and leaves the work to the builder. The answer is not wrong today, but it is missing for a reason that the caller cannot foresee.

More than eight sets are possible in principle. There are six vowel classes, counting `None`, so there are 63 sets that are not empty. A single class alone gives six of them. Spellings without a vowel keep the class of the prefix, so a unit that can be written either with or without one probably leads to sets of two classes, such as A with U or E with U. When many readings meet at one node, these add up.

Take a node reached with the sets 1, 2, 4, 8, 16, 32, 10 and 12, written as bit masks in the order of the `VowelClass` values. The eight slots are now full. If an edge then brings the set 24 with 3 prefixes, the present `add` returns false, and `count_built_nodes` returns false before it has a total. With the new lines, the same set goes into a further block with its count of 3, and the walk carries on to the next edge.

The simplest remedy would be to raise `kCapacity` to 63 or 64. I reject it because every node pays for it: the counts alone would take 512 bytes per node instead of 64, and all of them are cleared at the start of each count. Most nodes probably see one or two sets. A `std::vector` inside each `ClassCounts` is no better, since it allocates per node and would lose the reuse of one buffer from run to run.

So I keep eight slots in place and let a full block point to another one. The link is a 32-bit index called `further`, with `kNone` for no further block. Placed between `sets` and `counts`, it fits in padding that an ordinary 64-bit layout has there anyway, so the common node should not grow. All further blocks live in one vector shared by the nodes, which `reset` empties without giving up its capacity.

A small class, `ReachingSets`, owns both vectors, so that the walk does not need to know about the links. Its `add` first tries the node's own block and then follows the chain. A block takes a set if it already has it or still has a free slot, and a further block is made only when everything before it is full. Blocks lose no entries during a count, so a set cannot end up in two blocks of one node. If the set 12 comes again with 5 prefixes where it had 2, its count becomes 7 in the first block, as it does now.

The part that needs care is growth. `add` holds a pointer to the link it will set, and that link may itself be inside the vector about to grow. I therefore write the new index through the pointer before calling `emplace_back`, and do not touch the pointer afterwards. The new index is the vector's size before it grows, which is exactly where the new block lands.

The same hazard exists in the walk. While it reads the sets of one node, it adds to the targets of that node's edges, and each of those adds may move the further blocks. A reference like the present `here` would be safe only for the first block. I copy the node's sets into a plain list, `here_`, before looking at its edges. The graph's edges lead forward, so no add in that loop is meant for the node being read, and the copy cannot go stale.

The arithmetic does not change. For each edge that gives a list, each set adds its prefixes times the ways onward times `interior + classes`. With 4 prefixes, 3 ways and `interior + classes` equal to 3, that is 36, whichever block the set comes from. Saturating addition of unsigned values gives the same total in any order, so chaining the blocks cannot disturb a count that succeeds today.

More sets do mean more work. An edge can now be visited with up to 63 sets instead of 8, and for each set the loop goes over its vowel classes and their spellings. This walk does not ask the interruption source at all today, which becomes harder to justify with the higher bound. I count the work per node through `poll_`, as the number of sets times the number of edges plus one, times `kVowelClassCount`. The function keeps its `bool` result, which now is false only when the source stops it. Whoever installs a source must discard the result after a stop anyway, so this needs no new error.

The speller also reports the memory it keeps between runs, and that sum has to include the new buffers. `ReachingSets` gives the size of its two vectors, and the list of copied sets is counted like the other vectors. Otherwise a run with many crowded nodes could hold on to memory that the sum misses. `capacity_bytes` is defined further down than the new class, so the class multiplies its capacities by `sizeof(ClassCounts)` itself.

A test should build a table whose readings bring at least nine different sets to one node, and check that `spell_reading_texts` gives an answer with the same `built_nodes` and the same strings as the builder. A second case with more than sixteen sets would exercise a chain of two further blocks, where the link being set lies in the vector that grows. It would also be good to run a small text right after a crowded one on the same thread, since `reset` must leave no link from the earlier run.

What callers can notice is limited to two things. Some tables that gave nothing now give a lattice and a node count, and a stop request can take effect during the count. Whether the later spelling step copes with such graphs still has to be checked in that test, but it probably does, because the eight slots belong to the count alone. The node limit still applies as it did, since the total handed on is computed by the same formula.

@@ -126,14 +126,17 @@
 };
 
 // The sets of vowel classes with which prefixes reach a node, and how many
-// prefixes reach it with each.
+// prefixes reach it with each. Few nodes have more sets than one block
+// holds; theirs go on in further blocks (ReachingSets).
 struct ClassCounts {
   static constexpr std::size_t kCapacity = 8;
   std::uint8_t size = 0;
   std::array<std::uint8_t, kCapacity> sets{};
+  // The block that goes on from this one, made once this one is full.
+  std::uint32_t further = kNone;
   std::array<std::uint64_t, kCapacity> counts{};
 
-  // False when the node would hold more sets than it has room for.
+  // False when the block does not have the set and has no room for it.
   bool add(std::uint8_t set, std::uint64_t count) {
     for (std::size_t k = 0; k < size; ++k) {
       if (sets[k] == set) {
@@ -151,6 +154,59 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
   }
+};
+
+// A set of vowel classes and how many prefixes reach a node with it.
+struct SetCount {
+  std::uint8_t set;
+  std::uint64_t prefixes;
+};
+
+// The ClassCounts of every node, with room for any number of sets: each
+// node has one block of its own, and the blocks that go on from full ones
+// share a vector.
+class ReachingSets {
+ public:
+  // Forgets every set, for a graph of `nodes` nodes; keeps the buffers.
+  void reset(std::size_t nodes) {
+    nodes_.assign(nodes, ClassCounts{});
+    further_.clear();
+  }
+
+  void add(std::uint32_t node, std::uint8_t set, std::uint64_t prefixes) {
+    if (nodes_[node].add(set, prefixes)) return;
+    std::uint32_t* link = &nodes_[node].further;
+    while (*link != kNone) {
+      ClassCounts& block = further_[*link];
+      if (block.add(set, prefixes)) return;
+      link = &block.further;
+    }
+    // Set before the vector grows, which may move the link itself.
+    *link = static_cast<std::uint32_t>(further_.size());
+    further_.emplace_back().add(set, prefixes);
+  }
+
+  // Copies the sets of `node` into `out`, so that the caller may add to
+  // other nodes while it reads them.
+  void sets_of(std::uint32_t node, std::vector<SetCount>& out) const {
+    out.clear();
+    const ClassCounts* block = &nodes_[node];
+    while (true) {
+      for (std::size_t k = 0; k < block->size; ++k) {
+        out.push_back({block->sets[k], block->counts[k]});
+      }
+      if (block->further == kNone) return;
+      block = &further_[block->further];
+    }
+  }
+
+  std::size_t footprint() const {
+    return (nodes_.capacity() + further_.capacity()) * sizeof(ClassCounts);
+  }
+
+ private:
+  std::vector<ClassCounts> nodes_;
+  std::vector<ClassCounts> further_;
 };
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -228,7 +284,8 @@
   InterruptionPoll poll_;
   // Buffers of the steps, kept from run to run.
   std::vector<std::uint32_t> chain_;
-  std::vector<ClassCounts> reaching_;
+  ReachingSets reaching_;
+  std::vector<SetCount> here_;
   std::vector<std::uint32_t> members_;
   std::vector<std::uint32_t> member_starts_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> hashed_;
@@ -256,7 +313,8 @@
   return trie_.footprint() + capacity_bytes(lists_) +
          capacity_bytes(state_heads_) + capacity_bytes(states_) + capacity_bytes(spans_) +
          capacity_bytes(edges_) + capacity_bytes(order_) + capacity_bytes(completions_) +
-         capacity_bytes(marks_) + capacity_bytes(chain_) + capacity_bytes(reaching_) +
+         capacity_bytes(marks_) + capacity_bytes(chain_) + reaching_.footprint() +
+         capacity_bytes(here_) +
          capacity_bytes(members_) + capacity_bytes(member_starts_) + capacity_bytes(hashed_) +
          capacity_bytes(hashed_slots_) + capacity_bytes(single_) + capacity_bytes(set_) +
          capacity_bytes(out_spans_) + capacity_bytes(out_edges_) + capacity_bytes(moves_) +
@@ -408,6 +466,7 @@
 // every spelling of more than one character, and then, unless it is the
 // text's last, one node per class it can end in. Summed over the texts
 // that spell, that is the builder's node count less its start and end.
+// False only when the thread's interruption source stops the count.
 bool Speller::count_built_nodes(std::uint64_t& end) {
   completions_.assign(spans_.size(), 0);
   completions_[accept_] = 1;
@@ -419,20 +478,24 @@
     }
     completions_[node] = ways;
   }
-  std::vector<ClassCounts>& reaching = reaching_;
-  reaching.assign(spans_.size(), ClassCounts{});
-  reaching[start_].add(1u << static_cast<unsigned>(VowelClass::None), 1);
+  ReachingSets& reaching = reaching_;
+  reaching.reset(spans_.size());
+  reaching.add(start_, 1u << static_cast<unsigned>(VowelClass::None), 1);
+  std::vector<SetCount>& here = here_;
   std::uint64_t total = 0;
   for (const std::uint32_t node : order_) {
     if (completions_[node] == 0) continue;
-    const ClassCounts& here = reaching[node];
+    reaching.sets_of(node, here);
+    // Every edge is gone through once per set, class by class.
+    const std::size_t edge_count = spans_[node].end - spans_[node].begin;
+    if (poll_.stop_after(kVowelClassCount * here.size() * (edge_count + 1))) return false;
     for (std::uint32_t e = spans_[node].begin; e < spans_[node].end; ++e) {
       const Edge& edge = edges_[e];
       const std::uint64_t ways = completions_[edge.target];
       if (ways == 0) continue;
-      for (std::size_t k = 0; k < here.size; ++k) {
-        std::uint8_t set = here.sets[k];
-        const std::uint64_t prefixes = here.counts[k];
+      for (const SetCount& from : here) {
+        std::uint8_t set = from.set;
+        const std::uint64_t prefixes = from.prefixes;
         if (edge.list != kEpsilon) {
           std::uint64_t interior = 0;
           unsigned after = 0;
@@ -452,7 +515,7 @@
               total, saturating_mul(saturating_mul(prefixes, ways), interior + classes));
           set = static_cast<std::uint8_t>(after);
         }
-        if (!reaching[edge.target].add(set, prefixes)) return false;
+        reaching.add(edge.target, set, prefixes);
       }
     }
   }
